The range checks in Ulid::FromTime and UlidGenerator::New rely on a 64-bit millisecond count, which cannot represent extremely late Time values. Such times should reliably fail as too big in FromTime and be capped in New, so they never yield an ID with a wrong time.

Both FromTime and New call UnixMilli first and compare the result with kMaxMillis afterwards. A Time holds its seconds in an int64_t, so a value above 9223372036854775 seconds has a millisecond count that does not fit in the int64_t that UnixMilli returns. The time header promises saturation for UnixNanos but says nothing of the kind for UnixMilli, so the multiplication probably overflows. That is undefined behaviour and in practice usually wraps, which means the comparison sees a number unrelated to the instant.

Take Time::FromUnix with 2^61 seconds. Multiplied by 1000 and wrapped to 64 bits, that is 0, so FromTime probably accepts it and returns the bound for 1970, and New starts from millisecond 0 instead of the cap. With the largest int64_t as seconds, the wrapped count is -1000. FromTime lets that through as well, because -1000 is not greater than kMaxMillis, while New happens to cap it because of the cast to uint64_t. With the range decided before the conversion, FromTime returns "ulid: time too big" for both inputs and New uses kMaxMillis for both.

I compare instants instead of counts: a time is too late when it is at or after the instant of kMaxMillis + 1 milliseconds. Time's comparison looks only at seconds and nanoseconds, so nothing is multiplied. Comparing with the instant of kMaxMillis itself would be wrong, since it would reject the later nanoseconds of the last valid millisecond. Making UnixMilli saturate would also work, but it would change a shared type for a limit that belongs to ULIDs. One shared predicate keeps the two checks from drifting apart.

Times before 1970 still fail in FromTime and count as millisecond 0 in New. Tests should pin down both extreme inputs in both functions, plus the boundary: kMaxMillis milliseconds is accepted, also with 999999 extra nanoseconds, and one millisecond more is refused. Callers that pass ordinary clock times should notice no difference.

@@ -37,6 +37,13 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Whether t lies after the last millisecond that 48 bits can hold. This compares instants, since
+// the millisecond count of an extremely late time does not fit in 64 bits: call UnixMilli only
+// once this is false.
+bool PastMaxMillis(Time t) {
+  return t >= Time::FromUnixMilli(static_cast<int64_t>(kMaxMillis) + 1);
+}
+
 }  // namespace
 
 // Adds n to the bytes as one big-endian number, from the last byte up: a tail of 01 FF plus 1
@@ -61,7 +68,7 @@
 }
 
 Result<Ulid> Ulid::FromTime(Time t) {
-  if (t < Time::FromUnix(0) || t.UnixMilli() > static_cast<int64_t>(kMaxMillis)) {
+  if (t < Time::FromUnix(0) || PastMaxMillis(t)) {
     return Error(std::string(kErrTimeTooBig));
   }
   // With the random part all zero, this is the smallest value for its millisecond.
@@ -121,9 +128,10 @@
 // time than now when the clock went back.
 Ulid UlidGenerator::New(Time now) {
   uint64_t ms = 0;
-  if (now >= Time::FromUnix(0)) {
-    const int64_t m = now.UnixMilli();
-    ms = static_cast<uint64_t>(m) > kMaxMillis ? kMaxMillis : static_cast<uint64_t>(m);
+  if (PastMaxMillis(now)) {
+    ms = kMaxMillis;
+  } else if (now >= Time::FromUnix(0)) {
+    ms = static_cast<uint64_t>(now.UnixMilli());
   }
   std::lock_guard lock(mu_);
   auto fresh = [this](std::array<uint8_t, 10>& e) {
